The console commands bbopt, messagelines, pipe and camangle use whatever part of their arguments they can read and ignore the rest. "/pipe 3,0.5" answers "Pipe updated" with only the length taken, "/bbopt 12.5" stores 12, and a count too large for an int may wrap into a valid one. The player is never told. Each of these commands should accept only complete numbers separated by spaces, refuse mistyped or surplus text with a message, and leave the setting unchanged. A bare bbopt or messagelines must still report its value, and pipe values left off the end must keep their defaults.

Four commands read numbers here, and all of them do it with sscanf. bounded_count uses "%d" for bbopt and messagelines, pipe uses "%f %f %f %d %d", and camera_angle uses "%f %f". The common fault is that sscanf reports how many items it converted and says nothing about the text behind the last one. A number followed by garbage therefore looks the same as a clean number.

The effect is worst in pipe, because the result of sscanf is not even checked there. With "/pipe 3,0.5" on a 450f, the first "%f" reads 3 and the second one fails at the comma. The length becomes 3, while the spread stays at 0.9182072 and the gain at -0.85. All three values are finite, so the command goes on to set the pipe, and the player believes that the spread of 0.5 is in force.

The two counts have a quieter version of the same problem. "/bbopt 12.5" stores 12, and "/bbopt 5O" with a letter O stores 5. "/bbopt abc" converts nothing, so bounded_count returns without a message and the command prints the present window as if only that had been asked for. The silence is right for a bare "bbopt", but not for text that is simply wrong.

Size is a separate trap. The result of "%d" is undefined when the number does not fit an int, and common C libraries keep only the low 32 bits. "/bbopt 4294967301" is 2 to the power of 32 plus 5, so it probably arrives as 5 and passes the test against 0 and max. The bounds message exists for exactly this kind of input, yet it is never reached.

camera_angle does check for two converted items, but that does not help with the end of the second one. "/camangle 90 1O" aims the pitch at 1 degree, and "/camangle 90 10 20" drops the third number. The usage message already covers a missing or non-finite value, so these lines only need a stricter idea of what counts as read.

One way out is to keep sscanf and add "%n" to find where the conversion stopped. That works for a single number, but pipe accepts anything from none to five values, and "%n" at the end of the format is not reached when an earlier item fails. It also leaves the int overflow where it is. I prefer two small readers, read_float and read_int, built on strtof and strtoll, because these functions return the end position and have defined results for numbers that are too large.

Each reader takes one number and requires it to fill its word, so the next character must be a space or the end of the text. On success it stores the value and moves the text pointer behind the number. On failure it changes neither. Because a refused word stays in place, a command can call its readers in order and then ask nothing_left whether everything was used. One question then covers both a mistyped number and a word too many.

For pipe this keeps the optional values. The readers are chained, so reading stops at the first value that is absent or malformed. "/pipe 3 0.5" on a 450f still gives length 3, spread 0.5, gain -0.85, first 0 and last 15, because nothing is left over. "/pipe 3,0.5" leaves its word unread, and the command now answers: Cannot use "3,0.5". Usage: pipe [length] [spread] [gain] [first] [last]. It returns 1 before the pipe is touched.

read_int holds a number outside the int range at INT_MIN or INT_MAX instead of calling it unreadable. For the counts this means that 4294967301 becomes INT_MAX and meets the existing bounds message, which tells the player more than a complaint about the format would. For first and last in pipe, engine_sound_set_pipe is declared to clamp each tap into 0 to 15, so an enormous last tap ends at 15. strtoll is at least 64 bits wide and stops at its own limits, so the comparison with INT_MAX is correct without looking at errno.

Infinity and NaN need no new rule. strtof accepts the same spellings as "%f", so "/pipe nan" is read completely and then reaches the message that pipe values must be finite. In camera_angle the isfinite tests stay beside the new condition, and the text of the usage message is the same.

Some inputs that used to work by accident are now refused. "/camangle 90-45" currently reads as 90 and -45, because "%f" stops at the minus sign and the next item starts there. Under the rule that numbers are separated by spaces, it gets the usage message. I accept that, since allowing it would also let "1.2.3" through as two numbers. The first number may still follow the command word directly, so "bbopt50" keeps working.

bounded_count needs the usage text of its command for the refusal, so billboard_window and message_line_count each pass theirs. Both still print the value in force afterwards, so a refused line is followed by the unchanged setting. An empty argument returns early and silently, which keeps the bare commands as pure queries. The word shown in a refusal is cut to 40 characters, so that the usage text still fits on a console line of 128 bytes.

The readers need a test for the end of a word, and match already contains that same test for MATCH_WORD rows. I let match call word_ends as well, so that there is one definition of where a word stops. The condition is identical, so "messagelines5" still fails to match.

Tests should pin down the setting as well as the message. For bbopt, the inputs "12.5", "5O", "50 60" and "4294967301" should each leave the old value in place, while "50", "50 " and an empty argument behave as they do today. For pipe, "3 0.5" should still update and "3,0.5" should leave the profile untouched. For camangle, a third word should leave yaw and pitch alone. The return value stays 1 for these refusals, so the line is still used up. The existing calls such as "/messagelines 101" and "/messagelines 0" pass one whole number and see no difference.

@@ -4,8 +4,12 @@
  * function receives it. The functions change simulation globals or go through console_shell, whose
  * entries they test for null before use. Their result goes back to the caller: 1 uses the line up,
  * even when the message reports a failure, and 0 leaves it in the input.
+ *
+ * bbopt, messagelines, pipe and camangle use their numbers only when all of the typed text was
+ * understood; a mistyped number or a word too many is refused and changes nothing.
  */
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,48 @@
 const char *skip_space(const char *text) {
   while (isspace((unsigned char)*text)) text++;
   return text;
+}
+
+// 1 at a space or at the end of the text, the two places where a word may stop.
+int word_ends(const char *text) { return *text == 0 || isspace((unsigned char)*text); }
+
+// 1 when only space, or nothing at all, is left of the arguments.
+int nothing_left(const char *text) { return *skip_space(text) == 0; }
+
+// read_float and read_int take the next number at *text and move *text behind it. The number must
+// fill its whole word: "1O" is refused, not read as 1. They return 1 when a number was read.
+// Otherwise they return 0 and leave *text and *value alone, so a refused word is still there for
+// nothing_left to find.
+
+// Infinity and NaN count as numbers here; the callers test for them.
+int read_float(const char **text, float *value) {
+  char *end;
+  float v = strtof(*text, &end);
+  // The end has not moved when there was no number, which includes the end of the text.
+  if (end == *text || !word_ends(end)) return 0;
+  *value = v;
+  *text = end;
+  return 1;
+}
+
+// A number beyond the int range is held at the nearer limit, so that a bounds check still sees it
+// as too large or too small.
+int read_int(const char **text, int *value) {
+  char *end;
+  // long long is wider than int and strtoll stops at its limits, so no typed number wraps.
+  long long v = strtoll(*text, &end, 10);
+  if (end == *text || !word_ends(end)) return 0;
+  *value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
+  *text = end;
+  return 1;
+}
+
+// Names the first word the readers left at text, cut so that the usage still fits the line.
+void refuse_rest(const char *text, const char *usage) {
+  const char *word = skip_space(text);
+  int length = 0;
+  while (length < 40 && !word_ends(word + length)) length++;
+  console_messagef("Cannot use \"%.*s\". Usage: %s", length, word, usage);
 }
 
 void say_toggle(const char *what, int *flag) {
@@ -115,12 +161,18 @@
 int toggle_time(const char *, const char *) { return toggle("Time display", console_shell.draw_time); }
 int toggle_ping(const char *, const char *) { return toggle("Ping display", console_shell.draw_ping); }
 
-// A typed count inside 0..max; anything else is refused with a line.
-int bounded_count(const char *text, int max, int *value) {
-  int v;
-  // Text without a number fails silently and leaves *value alone, so a bare "bbopt" or
-  // "messagelines" only reports the current setting.
-  if (sscanf(text, "%d", &v) != 1) return 0;
+// One typed count inside 0..max; any other text is refused with a line and leaves *value alone.
+int bounded_count(const char *usage, const char *arguments, int max, int *value) {
+  // Without any text there is nothing to refuse: a bare "bbopt" or "messagelines" only reports the
+  // current setting.
+  if (nothing_left(arguments)) return 0;
+  int v = 0;
+  // "12.5" and "5O" fail in read_int, while "50 60" leaves its second word over.
+  if (!read_int(&arguments, &v) || !nothing_left(arguments)) {
+    refuse_rest(arguments, usage);
+    return 0;
+  }
+  // A number too large for an int arrives as INT_MAX and is refused here like any other.
   if (v < 0 || v > max) {
     console_messagef("The value must be from 0 to %d", max);
     return 0;
@@ -131,7 +183,7 @@
 
 int billboard_window(const char *arguments, const char *) {
   if (!console_shell.billboard_lookahead) return 1;
-  bounded_count(arguments, BILLBOARD_LOOKAHEAD_MAX, console_shell.billboard_lookahead);
+  bounded_count("bbopt <count>", arguments, BILLBOARD_LOOKAHEAD_MAX, console_shell.billboard_lookahead);
   // Prints the value in force whether or not the new one was taken: "bbopt 2000" shows the bounds
   // message and then the unchanged window.
   console_messagef("Billboard optimization window is now %d", *console_shell.billboard_lookahead);
@@ -147,9 +199,18 @@
   float length = four_stroke ? 5.0f : 1.75f, spread = four_stroke ? 0.9182072f : 0.3f;
   float gain = four_stroke ? -0.85f : -0.75f;
   int first = 0, last = 15;
-  // sscanf stops at the first item it cannot read and leaves the rest at their defaults: "pipe 3
-  // 0.5" on a 450f gives length 3, spread 0.5, gain -0.85, first 0 and last 15.
-  sscanf(arguments, "%f %f %f %d %d", &length, &spread, &gain, &first, &last);
+  // Values left off the end keep their defaults: "pipe 3 0.5" on a 450f gives length 3, spread 0.5,
+  // gain -0.85, first 0 and last 15.
+  if (read_float(&arguments, &length) && read_float(&arguments, &spread) && read_float(&arguments, &gain) &&
+      read_int(&arguments, &first)) {
+    read_int(&arguments, &last);
+  }
+  // Reading stops at the end of the text or at a word that is no number; only the first is a
+  // shorter list. A sixth value is left over in the same way.
+  if (!nothing_left(arguments)) {
+    refuse_rest(arguments, "pipe [length] [spread] [gain] [first] [last]");
+    return 1;
+  }
   // Typed numbers never reach the delay arithmetic unless finite.
   if (!std::isfinite(length) || !std::isfinite(spread) || !std::isfinite(gain)) {
     console_message("Pipe values must be finite numbers");
@@ -203,8 +264,10 @@
 
 int camera_angle(const char *arguments, const char *) {
   if (!viewed_bike()) return 0;
-  float yaw, pitch;
-  if (sscanf(arguments, "%f %f", &yaw, &pitch) != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
+  float yaw = 0, pitch = 0;
+  // Exactly two numbers: a third word is refused just like a missing one.
+  int read = read_float(&arguments, &yaw) && read_float(&arguments, &pitch) && nothing_left(arguments);
+  if (!read || !std::isfinite(yaw) || !std::isfinite(pitch)) {
     console_message("Usage: camangle <yaw> <pitch>");
     return 1;
   }
@@ -297,7 +360,7 @@
 
 int message_line_count(const char *arguments, const char *) {
   if (!console_shell.message_lines) return 1;
-  bounded_count(arguments, MESSAGE_LINES_MAX, console_shell.message_lines);
+  bounded_count("messagelines <count>", arguments, MESSAGE_LINES_MAX, console_shell.message_lines);
   console_messagef("Maximum showing messages is now %d", *console_shell.message_lines);
   return 1;
 }
@@ -341,7 +404,7 @@
       // digit follows the word directly.
       const char *at = skip_space(text);
       if (strncmp(at, command->word, n) != 0) return nullptr;
-      return at[n] == 0 || isspace((unsigned char)at[n]) ? at + n : nullptr;
+      return word_ends(at + n) ? at + n : nullptr;
     }
   }
   return nullptr;
